When the check of the WMDC packages refuses one, the page's sentence often hides the cause. An empty file, a directory at the file's path and a file system error are all reported as "отсутствует локально". If the server catalog could not be loaded, the sentence blames Server or the download, even when the catalog carries the reason. An entry without a label leaves a gap where the name belongs.

The sentence should state the known cause in these cases and always name the component. Which packages are accepted must not change, and the existing wording should stay, with the cause added after it.

`requireWMDCPackages` stops at the first package it cannot accept and returns one sentence for the page. That sentence is all the user gets, so it has to point to the right remedy. Today it often does not, because each of its three refusals covers several situations, and the code drops the detail that would tell them apart.

The clearest case is `usableFile`. It reduces three questions to one bool: whether the path is a regular file, whether its size is above zero, and whether `ec` is clear. The caller then has a single text for every false answer, "отсутствует локально" with the path. For a zero-byte file at that path, the user is told that the file is absent, opens the folder and finds it there. A directory with that name gives the same text, and so does a file whose attributes the system refuses to read.

The second case is the catalog. The sentence "отсутствует на Server" is also produced when `catalog_source` is not "server", although Server's list was not consulted then. The next refusal has the same flaw: its condition joins `!entry->local_ok` with the test of `catalog_source`, and both lead to "не загружен или не прошёл SHA-256/размер". A package that is intact in the cache but listed by the offline catalog is therefore described as not downloaded or damaged. `ComponentCatalog` has a `catalog_error` field, which probably holds the reason the server catalog was not obtained, and nothing in these refusals uses it.

I replace the bool with `fileProblem`, which returns an optional remark: `nullopt` for a usable file, otherwise text to put after the path. For an absent file the remark is an empty string, because the sentence in front already says everything. I considered an enum with a separate switch for the texts, but only one caller exists, and the texts would then sit away from the conditions they describe.

The order of the tests inside `fileProblem` matters. `fs::status` may set `ec` for a file that simply does not exist, so the `not_found` type has to be tested before `ec`; otherwise an ordinary missing file would be reported as a file system error. The size is requested only when `ec` is still clear, and `ec` is tested again before the size is judged, because a failed `file_size` returns the largest `uintmax_t`. The set of accepted files stays the same: a regular file, a size above zero and no error.

For a file system error I report the number from `ec.value()` and not the text from `ec.message()`. On Windows that text usually comes in the system's code page, while these sentences are UTF-8, so a localized message could reach the page as unreadable characters. A number is less friendly, but it survives the trip and can be looked up.

For the catalog, `catalogProblem` builds a remark once, before the loop, and both catalog refusals append it. It is empty for a server catalog, and also when `catalog_error` is empty, since a bare statement that something went wrong would add little. I keep the joint condition as it is: whether or not `local_ok` is also false, when the source is not "server" and `catalog_error` is set, the remark states the fact that matters, namely that the server catalog was not obtained. The remark does not affect which entries pass.

Two inputs show the difference. Take an entry labelled "WMDC Helper" whose cached file `C:\cache\wmdc.exe` has zero bytes. The present lines give "компонент WMDC Helper отсутствует локально: C:\cache\wmdc.exe", and the new ones give the same text followed by " (файл есть, но пуст)". Now take an offline catalog that does not list `wmdc_x64` and has `catalog_error` set to "connection refused". Today the result is "компонент wmdc_x64 отсутствует на Server"; afterwards it ends with " (каталог Server не получен: connection refused)".

The label needs a smaller repair. `Component::label` is empty when a catalog omits it, and the two later refusals then read "компонент", two spaces and the complaint, with only the path in the last one to hint which of the three packages is meant. `componentName` falls back to the key, which the first refusal already prints. I leave the first refusal on the key, because it must also work when `findComponent` returns null and there is no label to read.

Every remark comes after the existing sentence, so code that looks for the familiar wording still finds it, and a plainly missing file with a label gives exactly today's text. A check that compares the whole sentence for an empty file would notice the addition, so that still has to be checked in the tests. New tests should cover an absent file, an empty file and a directory at the path, then an offline catalog with and without `catalog_error`, and an entry without a label. The file system error is harder to provoke portably, so I would not insist on a test for it.

@@ -8,6 +8,10 @@
 #include "manager/tooling/wince/wmdc_install.h"
 
 #include <array>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "manager/powershell/powershell.h"
 
@@ -17,11 +21,32 @@
 
 namespace fs = std::filesystem;
 
-bool usableFile(const fs::path& path) {
+// What is wrong with a cached file, as a remark to put after its path; nullopt for a usable file.
+// The remark on an absent file is empty, since the sentence in front of it says as much.
+std::optional<std::string> fileProblem(const fs::path& path) {
   std::error_code ec;
-  // A failed file_size returns the largest uintmax_t, which passes the > 0 test, so ec has to be
-  // checked after it.
-  return fs::is_regular_file(path, ec) && fs::file_size(path, ec) > 0 && !ec;
+  const fs::file_status status = fs::status(path, ec);
+  // An absent file may set ec too, so the type has to be tested before ec.
+  if (status.type() == fs::file_type::not_found) return std::string();
+  if (!ec && !fs::is_regular_file(status)) return " (путь есть, но это не обычный файл)";
+  const std::uintmax_t size = ec ? 0 : fs::file_size(path, ec);
+  // A failed file_size returns the largest uintmax_t, so ec has to be checked before the size.
+  // Only the number is given: on Windows ec.message() comes in the system's code page, not UTF-8.
+  if (ec) return " (файл недоступен, код ошибки " + std::to_string(ec.value()) + ")";
+  if (size == 0) return " (файл есть, но пуст)";
+  return std::nullopt;
+}
+
+// Why the server catalog was not used, as a remark to put after a sentence that rests on the
+// catalog; empty for a server catalog and when the catalog gives no cause.
+std::string catalogProblem(const ComponentCatalog& catalog) {
+  if (catalog.catalog_source == "server" || catalog.catalog_error.empty()) return std::string();
+  return " (каталог Server не получен: " + catalog.catalog_error + ")";
+}
+
+// The name an error gives the component: its label, or the key when the catalog left that out.
+std::string componentName(const Component& entry, std::string_view key) {
+  return entry.label.empty() ? std::string(key) : entry.label;
 }
 
 }  // namespace
@@ -29,6 +54,7 @@
 Result<WMDCPackages> requireWMDCPackages(
     const ComponentCatalog& catalog,
     const std::function<fs::path(std::string_view key)>& componentPath) {
+  const std::string catalogRemark = catalogProblem(catalog);
   WMDCPackages packages;
   const std::array<std::pair<std::string_view, fs::path*>, 3> wanted{{
       {"wmdc_x64", &packages.helper},
@@ -40,16 +66,18 @@
   for (const auto& [key, into] : wanted) {
     const Component* entry = findComponent(catalog, key);
     if (!entry || !entry->available) {
-      return fail("компонент " + std::string(key) + " отсутствует на Server");
+      return fail("компонент " + std::string(key) + " отсутствует на Server" + catalogRemark);
     }
     // The offline catalog vouches only for what the cache holds; these files run elevated, so
     // only a server catalog's size and digest count.
     if (!entry->local_ok || catalog.catalog_source != "server") {
-      return fail("компонент " + entry->label + " не загружен или не прошёл SHA-256/размер");
+      return fail("компонент " + componentName(*entry, key) +
+                  " не загружен или не прошёл SHA-256/размер" + catalogRemark);
     }
     const fs::path path = componentPath(key);
-    if (!usableFile(path)) {
-      return fail("компонент " + entry->label + " отсутствует локально: " + path.string());
+    if (const std::optional<std::string> problem = fileProblem(path)) {
+      return fail("компонент " + componentName(*entry, key) +
+                  " отсутствует локально: " + path.string() + *problem);
     }
     *into = path;
   }
